The identifier tests compare random identifiers with the generator seeded by clock and counter, but at one stopped time only. Nothing there shows that a later identifier follows the clock once the time has moved on, so a time read once and then kept could go unnoticed. Please cover an identifier made after the clock has advanced, in both seconds and microseconds, with the counter still moving by one.

The test of the generator's fields works at a single stopped time, 1420167845 seconds and 123456 microseconds. It searches for the process's counter by trying values until Expected gives the first identifier, then checks that the second identifier comes from the next counter value. That pins down the counter's step. However, both identifiers share the same microseconds value, so the clock's part of the seed is a constant throughout. If Uuid::Random read the time once and reused it, this test run by itself would still pass.

The missing case needs two identifiers made at different times, one directly after the other. I make the first at the time already used and find its counter. I then stop the clock at 1420167852 seconds and 654321 microseconds and make the second. Both parts of the time differ, so an implementation that refreshes only the seconds or only the microseconds fails too. With a counter of 0, for example, the first seed before the cut to unsigned is 1420167845123456. The present test expects 1420167845123457 for the next identifier, because its time stands still. In the new case the next seed has to be 1420167852654322, which is the later time plus a counter of 1.

The new case must know the counter, and the only way to learn it from outside is the search that now sits inside the existing test. Copying the loop would leave two places holding the limit of 4000000 and the cast to unsigned, so I move it into a helper, CounterOf, next to Expected. It takes the identifier's text and the time in microseconds, and both tests call it. I do not search for the second counter as well: a search would absorb a small error in the clock's part as a larger counter. Using the counter from the first identifier plus one leaves no such slack.

If no value matches, the loop stops at 4000000 and the helper returns that number, just as the local variable ends up today. The existing comparison of the first identifier therefore still reports the failure. In the new test I use ASSERT_EQ for that comparison, since the later expectation means nothing when the counter is unknown. Expected calls std::srand, but this does not disturb the next identifier, because Random seeds the generator anew.

StoppedClock allows only one instance at a time, so the first clock lives in its own block and is gone before the second is constructed. The text of the first identifier is declared outside that block. No identifier is made between the two clocks, so the counter moves by exactly one. The expectation rests on the rule that the existing test already states, namely that the seed is the stopped time in microseconds plus the counter. It should therefore hold for the program as it stands.

@@ -35,6 +35,16 @@
     return text;
 }
 
+// The counter behind an identifier that was made at the given time. Other tests have already moved
+// the process's counter, so up to 4000000 values are searched for the one that gives the identifier.
+unsigned CounterOf(const std::string& identifier, std::uint64_t microseconds) {
+    unsigned counter = 0;
+    while (counter < 4000000 && Expected(static_cast<unsigned>(microseconds + counter)) != identifier) {
+        ++counter;
+    }
+    return counter;
+}
+
 TEST(Uuid, IsAnEmptyTextWhenItIsEmpty) {
     EXPECT_EQ(Uuid().ToString(), "");
 }
@@ -65,16 +75,26 @@
     // The seed is the stopped time in microseconds plus the counter, cut to unsigned.
     const std::uint64_t microseconds = 1420167845ULL * 1000000 + 123456;
     const std::string first = Uuid::Random().ToString();
-    unsigned counter = 0;  // that of the process, which other tests have moved
-    // Other tests have already moved the process's counter, so up to 4000000 values are searched
-    // for the one that gives the first identifier.
-    while (counter < 4000000 && Expected(static_cast<unsigned>(microseconds + counter)) != first) {
-        ++counter;
-    }
+    const unsigned counter = CounterOf(first, microseconds);
     EXPECT_EQ(first, Expected(static_cast<unsigned>(microseconds + counter)));
     const std::string second = Uuid::Random().ToString();
     // Each identifier moves the counter by exactly one.
     EXPECT_EQ(second, Expected(static_cast<unsigned>(microseconds + counter + 1)));
+}
+
+TEST(Uuid, FollowsTheClockWhenTheTimeMovesOn) {
+    std::string first;
+    {
+        const StoppedClock clock(1420167845, 123456);
+        first = Uuid::Random().ToString();
+    }
+    const std::uint64_t before = 1420167845ULL * 1000000 + 123456;
+    const unsigned counter = CounterOf(first, before);
+    ASSERT_EQ(first, Expected(static_cast<unsigned>(before + counter)));
+    // Both the seconds and the microseconds have changed, and the counter still moves by one.
+    const StoppedClock clock(1420167852, 654321);
+    const std::uint64_t after = 1420167852ULL * 1000000 + 654321;
+    EXPECT_EQ(Uuid::Random().ToString(), Expected(static_cast<unsigned>(after + counter + 1)));
 }
 
 TEST(Uuid, IsCopiedWhole) {
